The flight music bank test checks that mood-1 segments carry hook points 128 to 133, but not where those hooks lead. A segment whose hooks all jump to the same chunk still passes, although the music would then ignore the intensity. The test should also require that each hook selects its own variant and that the variants rejoin in one common chunk.

For a mood-1 segment, the present check compares `hooks`, a `std::set<int>`, with the six values 128 to 133. This proves that the numbers exist, but says nothing about the jumps. A hook point also has a target chunk in its `b` field, and the director relies on that target to reach the variant for the current intensity. Because `hooks` is a set, it also hides a hook value that occurs twice, perhaps with a different target each time.

The composer's header states the intended shape: the hook points sit at the end of chunk 0, each one jumps to the variant of one intensity, and every variant goes on into a shared last measure. I want the test to follow that shape through the parsed `KxSequence`. I put the walk in a helper beside the fixture, because it needs chunk indices and the last event of each target chunk. The mood-1 branch calls it with the sequence that is already parsed, so the bank is not composed and parsed a second time. The existing comparison of hook values stays, since the helper counts hook points but does not check their numbers.

I do not want to pin exact chunk numbers such as 1 to 6. The order in which the variants are stored is the composer's choice, and only the relations matter: six hook points, all in chunk 0, with distinct targets other than chunk 0, and one common successor that is not itself a variant. A variant can reach its successor in two ways. A chunk end continues with the following chunk, while an end/loop event with `a` equal to 1 continues at chunk `b`. The helper has to treat both as valid, because the variant stored just before the shared chunk can simply run into it. An end/loop event with `a` equal to 0 ends the sequence, so it must fail.

Take a segment in which hooks 128 and 129 both target chunk 1. Today `hooks` still equals the expected set and the mood-1 branch passes. With the new check, the second insertion of 1 into the set of variants reports failure, and the trace names hook 129. Now take a segment whose hooks 128 to 133 target chunks 1 to 6, where chunks 1 to 5 loop to chunk 7 and chunk 6 finishes with a chunk end. Both ways of continuing give 7, so the set of successors has one member and the segment passes, provided that chunk 7 exists.

The target indexes `seq.chunks`, so its range needs an `ASSERT_LT` before the access. The parser probably rejects such a target already, but the helper should not depend on that. The common successor also needs a range check, because a chunk end in the last chunk would give an index one past the end.

@@ -17,6 +17,39 @@
 namespace {
 
 class FlightSoundBanksTest : public ProgramStateTest {};
+
+// The hook points of a mood-1 segment: one per intensity, all in chunk 0, each leading to a
+// variant chunk of its own; the variants all go on into one shared chunk.
+void ExpectHooksLeadToVariants(const pc::KxSequence& seq) {
+    std::set<size_t> variants, successors;
+    size_t points = 0;
+    for (size_t at = 0; at < seq.chunks.size(); ++at) {
+        for (const pc::KxSeqEvent& e : seq.chunks[at].events) {
+            if (e.kind != pc::KXSQ_HOOK_POINT) continue;
+            SCOPED_TRACE("hook " + std::to_string(e.a));
+            ++points;
+            EXPECT_EQ(at, 0u);
+            const size_t target = e.b;
+            EXPECT_NE(target, 0u);
+            ASSERT_LT(target, seq.chunks.size());
+            EXPECT_TRUE(variants.insert(target).second) << "chunk " << target << " has a hook already";
+            // A chunk end goes on at the following chunk, a loop at the chunk it names.
+            const pc::KxSeqEvent& last = seq.chunks[target].events.back();
+            if (last.kind == pc::KXSQ_CHUNK_END) {
+                successors.insert(target + 1);
+            } else {
+                EXPECT_EQ(last.a, 1) << "the variant ends the sequence";
+                successors.insert(last.b);
+            }
+        }
+    }
+    EXPECT_EQ(points, size_t(tools::kSegmentHooks));
+    ASSERT_EQ(successors.size(), 1u) << "the variants share the chunk after them";
+    const size_t shared = *successors.begin();
+    EXPECT_NE(shared, 0u);
+    EXPECT_LT(shared, seq.chunks.size());
+    EXPECT_EQ(variants.count(shared), 0u);
+}
 
 TEST_F(FlightSoundBanksTest, EverySegmentParsesFitsAndCarriesItsMarkers) {
     const tools::PqdContainer bank = tools::DemoMusicBank();
@@ -51,6 +84,7 @@
         if (mood == 1) {
             // Only mood-1 segments carry hook points, and they must be exactly 128 to 133.
             EXPECT_EQ(hooks, (std::set<int>{128, 129, 130, 131, 132, 133}));
+            ExpectHooksLeadToVariants(seq);
         } else {
             EXPECT_TRUE(hooks.empty());
         }
